The plate number box understands full-width digits and signs, but not the marks a Japanese input method commonly produces for the minus and period keys in kana mode. Text containing "ー", "−" or "。" is rejected as not a number, so "3。" reports a missing plate. Read these three as minus, minus and decimal point, and leave what HalfWidthNumberText returns as it is.

ReadPlateNumberFloor takes its text from HalfWidthNumberText and trims and parses the result. By its declared contract, HalfWidthNumberText converts the full-width digits, the full-width plus, minus and full stop, and the ideographic space, and leaves everything else as it is. A Japanese input method in kana mode commonly gives "ー" (U+30FC) for the minus key and "。" (U+3002) for the period key, and some input methods give "−" (U+2212) for minus. None of these is in that set, so they reach the parser as raw UTF-8 bytes and the text counts as not a number. The declaration of ReadPlateNumberFloor says that what a Japanese input method types counts as its ASCII counterpart, so accepting these marks fits its purpose.

The obvious place would be HalfWidthNumberText itself, but its contract lists exactly what it converts and promises that the rest stays untouched. A caller or test may rely on that, and "ー" is also an ordinary letter in katakana words, so turning it into a minus is only reasonable where the text is meant to be a number. I therefore put the replacement in a file-local helper, ReplaceKanaModeMarks, and apply it in ReadPlateNumberFloor to the output of HalfWidthNumberText. A small table pairs each UTF-8 sequence with its ASCII character, which keeps the byte values next to the name of the character they stand for.

Take "3。". Today the three bytes E3 80 82 are still behind the digit when parsing starts, the result is nullopt, and PlateNumberChanged answers NotMade, even if plate 3 exists. With the helper the parser sees "3.", which is an accepted form, and returns 3. Likewise "ー3" gives nullopt today and becomes "-3", which returns -3. PlateNumberChanged then answers Go and brings NowPlate up to 1, the same as for an ASCII "-3".

The replacement is safe on odd input. Each table entry starts with a UTF-8 lead byte and is matched as a whole, so a truncated sequence is left alone and is still rejected. The search resumes one position after the inserted character, so it always moves forward. Replacing a mark everywhere in the text, and not only where a sign or a point may stand, accepts nothing that the ASCII form would not: "1ー2" becomes "1-2", which should still fail as text left over after a number. Blanks are trimmed after both conversions, so an ideographic space before "ー3" does no harm.

A test should pin down "3。" as 3, "ー3" and "−3" as -3, and "−0。5" as -1, since rounding down has to see both the sign and the fraction. It should also check that "ー" and "。" alone are still not numbers, and that HalfWidthNumberText returns the three marks unchanged. The editor already switches on the result of PlateNumberChanged, so it needs no change.

@@ -24,6 +24,32 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A mark that a Japanese input method may give for the '-' or '.' key although it is not the
+// full-width form of that character.
+struct KanaModeMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr KanaModeMark kKanaModeMarks[] = {
+    {"\xE3\x83\xBC", '-'},  // U+30FC 'ー' prolonged sound mark
+    {"\xE2\x88\x92", '-'},  // U+2212 '−' minus sign
+    {"\xE3\x80\x82", '.'},  // U+3002 '。' ideographic full stop
+};
+
+// The text with each of these marks turned into its ASCII counterpart. Only text meant to be a
+// number may pass through here, since U+30FC is an ordinary letter in katakana words.
+std::string ReplaceKanaModeMarks(std::string text) {
+    for (const KanaModeMark& mark : kKanaModeMarks) {
+        std::size_t at = text.find(mark.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, mark.utf8.size(), 1, mark.ascii);
+            at = text.find(mark.utf8, at + 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +165,9 @@
 }
 
 std::optional<std::int32_t> ReadPlateNumberFloor(std::string_view original) {
-    const std::string halfWidth = HalfWidthNumberText(original);
+    // HalfWidthNumberText leaves the kana mode marks as they are, so they are replaced here: "3。"
+    // is read as "3." and "ー3" as "-3".
+    const std::string halfWidth = ReplaceKanaModeMarks(HalfWidthNumberText(original));
     // Blanks are trimmed after the conversion, so an ideographic space around the number is
     // trimmed too.
     std::string_view text = halfWidth;
